The level flow tests follow one path per step. The key list of the finish event is checked for a loss but not for a win, the fading sideways drag is tried to the right only, and a finished level is followed up only inside the running game. Please also cover a game that is closed during a match or on the win screen and then opened again, a save at the end of the last location, negative saved values, a leftward drag, and a crowd with no finger on the screen, before and during a boost. Existing checks must stay as strict as they are.

The need here is missing coverage, not a fault in the game. The loss test builds `finishKeys` from `StartKeys` plus progress, time and result, and compares it with the payload of the second event. The win test reads only the result of the last event before it waits for the result screen. If a win sent its keys in another order, or without the time, no check around `FinishLevel(true)` would notice.

The follow-up to a finished level has a similar gap. Both the loss test and the win test call `PreClear`, then `CreateLevel`, then run one frame, all inside the same session. A player can just as well close the game on the result screen and open it later. The next level then has to come from the save folder alone, with new managers and without the result screen's calls.

I start with the finish event. The key comparison moves into one fixture method that both tests call, so a loss and a win are held to the same expectation. It also checks that there are exactly two events and that they are named `level_start` and `level_finish`. The result value stays in each test, because that is the part in which a loss and a win differ.

The shared method also compares some values between the start and the finish payload: number, name, difficulty, type and game mode. For the first tutorial level this means that a finish event naming `tutorial_2` after a start naming `tutorial_1` now fails, while the present lines compare the keys of the finish event but not its level name and would accept it. I leave `level_count`, `level_loop` and `level_random` out of the value comparison. The first two depend on saved counters, and I do not want this test to decide when those are read.

Because the method uses `ASSERT_EQ` on the number of events, a failure there returns only from the method and not from the test. The loss test goes on to index `events[1]` for the progress text, which would be out of range if the finish event never came. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now.

The three calls that replace a level become one helper, and the comment explaining their order moves with them. The loss test also gains a check that the saved location index and level index are both still 0 after the retry. That is the reason why `Tutorial_1` comes back, and until now these lines showed only the effect.

For the reopened game I need a second helper that resets the session and calls `Start` again on the same save folder. Writing the expected progress with `SaveProgress` would be shorter, but it would skip what the test is about, namely that the first run really saved its counters. For the two closed-game cases the first session therefore plays for real, and the second one reads what it left behind.

The first of these cases closes the game once the match has passed 10 percent of the track. The reopened game should wait in the menu on `Tutorial_1`, with one started level and no completed one. The next press should raise the started count to 2 and send `level_start` with a `level_count` of 2. This agrees with the retry check in the loss test, which also expects 2 on the second try. `Listen` has to run after the reopening, because it subscribes to the manager of the current session.

The second case wins `Tutorial_2` from saved position 0, 1 and closes the game once the result is shown. The running-game test already expects the next level to be `Level_1` at location 1, level 0, with `level_number` 3. I expect the same values after reopening, plus one completed level and a `level_count` of 2. Here the saved level index is one past the end of its location when the new session starts, so the roll-over has to happen at start-up.

The end of the catalogue deserves its own case. `LocationsSettings` describes itself as tutorials played once and then the regular locations in a loop, so a save just past the last level of the last location must lead to `Sunny Valley` and not back to the tutorial. I seed that position instead of winning the last level, because that level may use a finish mode which a bare `FinishLevel(true)` does not suit. The location and level counts are read from the catalogue, so adding a level does not break the test. The completed count is set to the catalogue's size, which makes the loop number 2.

For damaged values I save location -1, level -3 and a completed count of -5. `StatisticsManager` documents that negative counts and indices are folded to 0 when the service starts. The game should therefore open `Tutorial_1`, report zeros for all three and give a `level_loop` of 1. What matters in this suite is that the folding happens before the level is chosen, and only a full start shows that.

The drag test sits in a second pair of namespace blocks, opened right after the first pair closes, for no reason I can find in these lines. I let it join the first pair and turn its body into a fixture method that takes the side as 1 or -1. Offsets are multiplied by that side when they are recorded. A right drag still records about 100 and then 98.75, exactly as now. A left drag arrives as about -100 and -98.75 and is recorded with the same positive values, so the search for the first large offset, the limit of 95 and the ratio check work unchanged. Without the sign, the search for an offset of at least 50 would find none and stop at the end on a left drag, and the check for five more drags after it would fail. The final position check is multiplied in the same way, so a left drag has to bring the control point below -0.1. I keep one test per side, so a failure names the direction.

The last new case lifts the finger right after the match starts. `LevelCrowdController` states that the crowd runs only while the finger is down, or on its own while boosted. I give the crowd 120 frames to come to rest, which is two seconds at the virtual clock's 60 frames a second, and then allow at most 0.05 of movement over 30 more frames. The tolerance is there because the velocity probably fades out gradually. A boost then has to carry the crowd more than 1 unit forward within 60 frames with no finger on the screen, and automatic running has to be off again once the boost ends.

One small thing goes along with this. The loss test calls `std::lround`, yet the includes at the top name `algorithm`, `string`, `utility` and `vector` but not `cmath`, so the call relies on another header bringing it in. I include it directly. The opening comment of the file also has to mention the reopened game, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The level flow on the shipped catalogue: which level the saved progress builds, how the
 // scene is dressed, the match start through the input area, a loss and a win with their
-// slow motion, pauses, saved counters and analytics payloads, and what comes next.
+// slow motion, pauses, saved counters and analytics payloads, and what comes next, in the
+// same run or after the game was closed and opened again.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,27 @@
     return keys;
   }
 
+  // What the result screen does on "retry" and on "next": the level the saved progress points to
+  // takes the place of the current one. The old level is cleared before the new one is created, and
+  // one frame runs before the new one is read. Call Level() again afterwards; a pointer kept from
+  // before belongs to the level that is gone.
+  void ReplaceTheLevel() {
+    Level()->PreClear();
+    LevelsManager::Instance()->CreateLevel();
+    Frame();
+  }
+  // Closes the game and opens it again on the same save folder, so the new run knows only what the
+  // old one saved. The managers go with the old run: a test that listens calls Listen after this.
+  void Restart() {
+    session.reset();
+    Start();
+  }
+  // One match was started and finished since Listen, and the finish event describes the same level
+  // as the start event. The result itself is left to the test.
+  void ExpectAFinishAfterTheStart() const;
+  // Starts a match, drags the finger 100 pixels to one side (1 right, -1 left) and holds it there.
+  void HoldASidewaysDrag(float side);
+
   std::vector<std::pair<std::string, Payload>> events;
   std::vector<bool> results;
 };
@@ -55,6 +78,21 @@
 // here at its exact place.
 const std::vector<std::string> StartKeys = {"level_number", "level_name", "level_count", "level_diff",
                                             "level_loop",   "level_random", "level_type", "game_mode"};
+
+void LevelFlowTest::ExpectAFinishAfterTheStart() const {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "level_start");
+  EXPECT_EQ(events[1].first, "level_finish");
+  const Payload& start = events[0].second;
+  const Payload& finish = events[1].second;
+  std::vector<std::string> finishKeys = StartKeys;
+  for (const char* key : {"progress", "time", "result"}) finishKeys.push_back(key);
+  EXPECT_EQ(Keys(finish), finishKeys);
+  // Only the values that describe the level itself are compared, not those that come from the
+  // saved counters.
+  for (const char* key : {"level_number", "level_name", "level_diff", "level_type", "game_mode"})
+    EXPECT_EQ(finish[key], start[key]) << key;
+}
 
 TEST_F(LevelFlowTest, AFreshGameBuildsTheFirstTutorialLevelAndDressesTheScene) {
   Start();
@@ -144,11 +182,7 @@
   EXPECT_FLOAT_EQ(Level()->CoinsMultiplier(), progress);
   EXPECT_EQ(GameStateManager::Instance()->GameState(), GameState::Finish);
 
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].first, "level_finish");
-  std::vector<std::string> finishKeys = StartKeys;
-  for (const char* key : {"progress", "time", "result"}) finishKeys.push_back(key);
-  EXPECT_EQ(Keys(events[1].second), finishKeys);
+  ASSERT_NO_FATAL_FAILURE(ExpectAFinishAfterTheStart());
   // Progress is sent as text holding a rounded whole percentage: 0.403 becomes 40.3, is rounded to
   // 40 and is sent as "40".
   EXPECT_EQ(events[1].second["progress"], std::to_string(static_cast<int>(std::lround(progress * 100))));
@@ -164,13 +198,11 @@
   EXPECT_EQ(StatisticsManager::Instance()->CompletedLevelsCount(), 0);
 
   // What the result screen does on "retry": the same level, counted as a new start.
-  Level()->PreClear();
-  // The old level is cleared before the new one is created, and one frame runs before the new one
-  // is read. Level() is called again afterwards instead of keeping a pointer to the level that was
-  // just lost.
-  LevelsManager::Instance()->CreateLevel();
-  Frame();
+  ReplaceTheLevel();
   EXPECT_EQ(Level()->LevelName(), "Tutorial_1");
+  // The loss has not moved the saved position, which is why the same level comes back.
+  EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationIndex(), 0);
+  EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationLevelIndex(), 0);
   EXPECT_EQ(LevelsManager::Instance()->StartLevelEventData()["level_count"], 2);
 }
 
@@ -183,6 +215,8 @@
   EXPECT_EQ(Level()->LevelName(), "Tutorial_2");
   PressToStart();
   Level()->FinishLevel(true);
+  // A win is reported with the same keys, in the same order, as a loss.
+  ASSERT_NO_FATAL_FAILURE(ExpectAFinishAfterTheStart());
   EXPECT_EQ(events.back().second["result"], "win");
   ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }, 300));
   EXPECT_EQ(results, std::vector<bool>{true});
@@ -192,15 +226,81 @@
   // show.
   EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationLevelIndex(), 2);
 
-  Level()->PreClear();
-  LevelsManager::Instance()->CreateLevel();
-  Frame();
+  ReplaceTheLevel();
   EXPECT_EQ(Level()->LevelName(), "Level_1");
   EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationIndex(), 1);
   EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationLevelIndex(), 0);
   EXPECT_EQ(LevelsManager::Instance()->CurrentLocationInfo()->LocationName, "Sunny Valley");
   EXPECT_EQ(LevelsManager::Instance()->StartLevelEventData()["level_number"], 3)
       << "the first regular level follows the two tutorial levels";
+}
+
+TEST_F(LevelFlowTest, AGameClosedDuringAMatchReopensTheSameLevelAsANewStart) {
+  Start();
+  PressToStart();
+  ASSERT_TRUE(FramesUntil([&] { return Level()->Progress() >= 0.1f; }));
+  Restart();
+  // The unfinished match counts as started but not as completed, and the game waits in the menu.
+  EXPECT_EQ(Level()->LevelName(), "Tutorial_1");
+  EXPECT_EQ(Level()->CurrentLevelState(), LevelState::Menu);
+  EXPECT_EQ(GameStateManager::Instance()->GameState(), GameState::Menu);
+  EXPECT_EQ(StatisticsManager::Instance()->StartedLevelsCount(), 1);
+  EXPECT_EQ(StatisticsManager::Instance()->CompletedLevelsCount(), 0);
+
+  Listen();
+  PressToStart();
+  EXPECT_EQ(StatisticsManager::Instance()->StartedLevelsCount(), 2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "level_start");
+  EXPECT_EQ(events[0].second["level_count"], 2);
+}
+
+TEST_F(LevelFlowTest, AGameClosedOnTheWinScreenReopensInTheNextLocation) {
+  SaveProgress(0, 1);
+  Start();
+  Listen();
+  PressToStart();
+  Level()->FinishLevel(true);
+  ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }, 300));
+  // Nobody presses "next": the save holds a level index one past the end of the location, and the
+  // start-up has to roll it over.
+  Restart();
+  EXPECT_EQ(Level()->LevelName(), "Level_1");
+  EXPECT_EQ(StatisticsManager::Instance()->CompletedLevelsCount(), 1);
+  EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationIndex(), 1);
+  EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationLevelIndex(), 0);
+  EXPECT_EQ(LevelsManager::Instance()->StartLevelEventData()["level_number"], 3);
+  EXPECT_EQ(LevelsManager::Instance()->StartLevelEventData()["level_count"], 2);
+}
+
+TEST_F(LevelFlowTest, AfterTheLastLocationTheRegularOnesStartAgainWithoutTheTutorial) {
+  Start();
+  // The end of the catalogue is read from the running game, so new levels do not break the test.
+  LocationsSettings* catalogue = LevelsManager::Instance()->CurrentLocationsSettings();
+  ASSERT_FALSE(catalogue->LocationInfos().empty());
+  const int locations =
+      static_cast<int>(catalogue->TutorialLocationInfos().size() + catalogue->LocationInfos().size());
+  const int lastLocationLevels = static_cast<int>(catalogue->LocationInfos().back().LocationLevels.size());
+  const int levels = catalogue->LevelsCount();
+  session.reset();
+
+  SaveProgress(locations - 1, lastLocationLevels, levels);
+  Start();
+  EXPECT_EQ(LevelsManager::Instance()->CurrentLocationInfo()->LocationName, "Sunny Valley");
+  EXPECT_EQ(Level()->LevelName(), "Level_1");
+  EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationLevelIndex(), 0);
+  EXPECT_EQ(LevelsManager::Instance()->StartLevelEventData()["level_loop"], 2);
+}
+
+TEST_F(LevelFlowTest, NegativeSavedValuesOpenTheFirstLevel) {
+  SaveProgress(-1, -3, -5);
+  Start();
+  // The values have to be folded back to 0 before the level is picked, not only before they are read.
+  EXPECT_EQ(Level()->LevelName(), "Tutorial_1");
+  EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationIndex(), 0);
+  EXPECT_EQ(StatisticsManager::Instance()->CurrentLocationLevelIndex(), 0);
+  EXPECT_EQ(StatisticsManager::Instance()->CompletedLevelsCount(), 0);
+  EXPECT_EQ(LevelsManager::Instance()->StartLevelEventData()["level_loop"], 1);
 }
 
 TEST_F(LevelFlowTest, TheLoopCountGrowsOnceTheWholeCatalogueIsCompleted) {
@@ -250,25 +350,39 @@
     EXPECT_EQ(member->CharacterCollisionController()->CharacterCollisionState(), ChartacterCollisionState::Default);
 }
 
-}  // namespace
-}  // namespace scenario
-
-namespace scenario {
-namespace {
-
-TEST_F(LevelFlowTest, AHeldSidewaysDragFadesBy0_9875EveryPhysicsStep) {
+TEST_F(LevelFlowTest, ACrowdWithoutAFingerStandsUntilABoostCarriesIt) {
+  Start();
+  PressToStart();
+  finger.Release(0);
+  // Two seconds for the crowd to come to rest, then half a second in which it must stay there.
+  Frames(120);
+  const float stopped = CrowdZ();
+  Frames(30);
+  EXPECT_NEAR(CrowdZ(), stopped, 0.05f) << "nobody holds the screen";
+
+  Level()->ActivateBoost(3.f);
+  Frames(60);
+  EXPECT_TRUE(Crowd()->IsAutoRun());
+  EXPECT_GT(CrowdZ(), stopped + 1.f) << "the boost runs the crowd on its own";
+  ASSERT_TRUE(FramesUntil([&] { return !Level()->BoostController()->IsBoostActive(); }));
+  EXPECT_FALSE(Crowd()->IsAutoRun());
+}
+
+void LevelFlowTest::HoldASidewaysDrag(float side) {
   Start();
   PressToStart();
   InputReaderBase* reader = Crowd()->CrowdInputReader();
   ASSERT_NE(reader, nullptr);
   std::vector<float> offsets;
-  reader->OnDrag.Subscribe([&](const DragInfo& drag) { offsets.push_back(drag.Offset.x); });
+  // Offsets are kept as distances towards the dragged side, so the checks below read the same for
+  // both directions and a drag reported the wrong way round comes out negative.
+  reader->OnDrag.Subscribe([&](const DragInfo& drag) { offsets.push_back(drag.Offset.x * side); });
   const engine::Vector2 pressed(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f);
-  finger.MoveTo(0, pressed + engine::Vector2(100.f, 0.f));
+  finger.MoveTo(0, pressed + engine::Vector2(100.f * side, 0.f));
   Frames(30);
   ASSERT_GT(offsets.size(), 10u);
   // The first drag after the move sees nearly the whole 100 pixels; each later one keeps
-  // 98.75 % of the one before, while the crowd steers right.
+  // 98.75 % of the one before, while the crowd steers to the dragged side.
   size_t first = 0;
   while (first < offsets.size() && offsets[first] < 50.f) ++first;
   // Guarantees at least five drags after the first large one, so the ratio check below cannot pass
@@ -281,8 +395,12 @@
   // then 98.75, then about 97.52. Checking ratios instead of values makes the test independent of
   // how large the first reading was.
   for (size_t i = first + 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] / offsets[i - 1], 0.9875f, 1e-4f) << i;
-  EXPECT_GT(Crowd()->ControlPoint()->Position().x, 0.1f);
-}
+  EXPECT_GT(Crowd()->ControlPoint()->Position().x * side, 0.1f);
+}
+
+TEST_F(LevelFlowTest, AHeldSidewaysDragFadesBy0_9875EveryPhysicsStep) { HoldASidewaysDrag(1.f); }
+
+TEST_F(LevelFlowTest, AHeldDragToTheLeftFadesTheSameWay) { HoldASidewaysDrag(-1.f); }
 
 }  // namespace
 }  // namespace scenario
